The availability criteria tests look at only part of what the window shows. After a count they read the labels, the available list and one line of the rented list. After a refusal they read one or two widgets. Editing and deleting are tried with a single stored criterion, so a window that always used the first row would pass.

Please make the tests check all three lists and all three labels after a count or a refusal. Also cover moving between criteria in one window, what is stored after an add or a change, and that editing or deleting leaves the other criteria alone.

The criterion window shows six things for a double-clicked criterion: the lists ListArticleEnStock, ListNoArticleLoue and ListDisponible, and the labels LabelEnStock, LabelLoue and LabelSolde. The present tests sample these. In CountsStockRentedAndAvailable the three labels are read and ListDisponible is compared whole. ListNoArticleLoue, however, is only asked how often it holds the SK1 line, and ListArticleEnStock is not read at all once the criterion has been counted.

The SK criterion shows what this lets through. LabelLoue must read 3 and the SK1 line must occur twice in the rented list. If the third rented line were SK2, which is returned, instead of SK3, both of those checks would still hold. The stock list could even be empty while LabelEnStock says 3. Comparing the whole rented list with SK1, SK1 and SK3, and the stock list with SK1, SK2 and SK3, closes both holes.

The other two counting tests are thinner still. The "BORDER X" test and the OR test check two labels and the available list, so neither reads the balance or looks at the rented and stock lines. In the OR test the interesting fault is a rented line that comes from the wrong branch of the condition, and a bare count of 1 cannot tell A1 from B1.

I therefore want one helper in the fixture that chooses a criterion, double-clicks it and compares everything. It takes a small struct with the lines expected in each list, and it derives each label's text from the size of the matching list. That derivation is sound for LabelSolde too. With three articles in stock and three open lines the present test expects a balance of 1, which is the number of available articles and not the difference of the other two labels.

The alternative is to write the missing EXPECT_EQ lines out in each test. That would be six comparisons per count, and the next test would probably sample again. A single helper makes the full comparison the easy thing to write. Its cost is that a failure is reported from inside the helper. To offset that, it traces the criterion code and names the list in each message.

Order needs care. The stored queries carry an order by NumArticle, but these tests do not establish the order in which the window fills its lists. I sort both sides before comparing, so the helper makes no promise about order while still catching a missing, extra or doubled line. Duplicates survive sorting, which matters because SK1 on two open lines must appear twice.

A refused criterion needs the opposite check. QueriesThatCannotBeCountedAreReportedNotRun reads only the count of ListArticleEnStock, and the language test reads that count plus LabelEnStock. A second helper checks that all three lists are empty and all three labels are blank. It also fits the double-click on the header row, where today only the stock list is read. These checks are made in windows where no count has succeeded yet. What a refusal leaves on screen after an earlier successful count is a separate question, and I do not settle it here.

The choisit helper has a weakness of its own. It walks the grid and sets the row when the code matches, but when no row matches it returns silently and the previously chosen row stays current. With several criteria in play, a test could then count or delete the wrong one and blame the window. For a code such as "BOARD" that is absent from the grid, the present version does nothing visible, while the new one fails with that code in the message. Its choice of row, the last match, stays the same.

The counting tests touched here each store one criterion and at most count it twice. Nothing checks that a second criterion replaces the first one's lines. I want a case with two SKI articles and two BOARD articles, where SK1, BO1 and BO2 are out. The SKI criterion must give SK1 and SK2 in stock, SK1 rented and SK2 available. The BOARD criterion must then give BO1 and BO2 both in stock and rented, with nothing available. Going back to SKI must give the first result again, so leftovers in any list would show.

That case also has open lines on articles outside the chosen criterion, because BO1 and BO2 are out while SKI is counted. A rented query that forgot the criterion's condition would give three lines instead of one.

The edit window needs the same treatment. EditWindowAddsEditsAndDeletes has one criterion in the grid, so choosing row 1 and always using the first row come to the same thing. A new case stores SKI, BOARD and LUGE, changes BOARD through Editer and then removes SKI through Supprimer. BOARD is neither the first nor the last inserted, so a fixed choice of either end would probably be noticed. After each step the untouched criteria must read exactly as they were stored.

To check that, I read the row back from ArticleDisponible rather than trusting the grid. A small helper returns the description, the query and the insurance mark for a code, or an empty list when no row has that code. Walking the rows and comparing the Critere field keeps it to the field constants the fixture already uses. The existing add and change steps use it as well. After the add, SKI must hold "Skis adulte", its query and the insurance mark. After the change only the description may differ and must read "Skis".

The insurance mark goes through fieldBool, so a null and a stored zero both read as not insured. That suits these criteria, since the fixture's critere helper leaves Assurance null by default, and saving an unticked box may store a zero instead. The test cares about what the clerk set, not about which of the two forms is in the base.

Every expected value should hold with the program as it stands, because it follows from the line format, the counts already asserted and the fields the edit window shows. Where a former check is replaced, the full comparison includes it: the SK1 line occurring twice, the labels 3, 3 and 1, and the empty available list once SK2 goes out too. No header or program source has to change, and the fixture's existing helpers keep their signatures.

@@ -66,10 +66,61 @@
     static void choisit(ArticleDisponible& w, const QString& code)
     {
         // Row 0 is the header and column 1 holds the code; the last row whose code matches becomes
-        // current.
+        // current. A code the grid lacks fails the test: the row chosen before would stay current.
+        bool trouve = false;
         for (int r = 1; r < w.Grid1->Rows(); ++r)
-            if (w.Grid1->TextMatrix(r, 1) == code)
+            if (w.Grid1->TextMatrix(r, 1) == code) {
                 w.Grid1->setRow(r);
+                trouve = true;
+            }
+        EXPECT_TRUE(trouve) << "no grid row for " << code.toStdString();
+    }
+    // The lines one criterion must give in the three lists, in any order.
+    struct Compte {
+        QStringList enStock;
+        QStringList loues;
+        QStringList disponibles;
+    };
+    // Double-clicks a criterion, then compares each list whole and each label with its list's count.
+    static void verifieCompte(ArticleDisponible& w, const QString& code, const Compte& attendu)
+    {
+        SCOPED_TRACE(code.toStdString());
+        choisit(w, code);
+        w.Grid1_DblClick();
+        const auto verifie = [](const char* nom, QListWidget* l, QLabel* label, QStringList lignes) {
+            QStringList vues = textes(l);
+            vues.sort();
+            lignes.sort();
+            EXPECT_EQ(vues, lignes) << nom;
+            EXPECT_EQ(label->text(), QString::number(lignes.size())) << nom;
+        };
+        verifie("stock", w.ListArticleEnStock, w.LabelEnStock, attendu.enStock);
+        verifie("rented", w.ListNoArticleLoue, w.LabelLoue, attendu.loues);
+        verifie("available", w.ListDisponible, w.LabelSolde, attendu.disponibles);
+    }
+    // Nothing counted: the three lists and the three labels are empty.
+    static void verifieRien(const ArticleDisponible& w)
+    {
+        for (const QListWidget* l : {w.ListArticleEnStock, w.ListNoArticleLoue, w.ListDisponible})
+            EXPECT_EQ(l->count(), 0);
+        for (const QLabel* l : {w.LabelEnStock, w.LabelLoue, w.LabelSolde})
+            EXPECT_EQ(l->text(), "");
+    }
+    static QString requeteDuType(const QString& type)
+    {
+        return "Select * From Article where  Type = \"" + type + "\"  order by NumArticle";
+    }
+    // The stored criterion of a code: description, query, and "oui" or "non" for the insurance;
+    // empty when no row has the code.
+    QStringList stocke(const QString& code)
+    {
+        auto d = db();
+        Recordset rs(*d, Query("SELECT * FROM ArticleDisponible"));
+        for (; !rs.eof(); rs.moveNext())
+            if (rs.fieldText(ArticleDisponibleF::Critere) == code)
+                return {rs.fieldText(ArticleDisponibleF::Description), rs.fieldText(ArticleDisponibleF::Requete),
+                        rs.fieldBool(ArticleDisponibleF::Assurance) ? "oui" : "non"};
+        return {};
     }
 };
 
@@ -126,24 +177,19 @@
     EXPECT_EQ(w->Grid1->Row(), 0);
 
     w->Grid1_DblClick();  // header row: nothing
-    EXPECT_EQ(w->ListArticleEnStock->count(), 0);
-
-    choisit(*w, "SK");
-    w->Grid1_DblClick();
+    verifieRien(*w);
+
     // Stock counts the three SK articles, and rented counts open lines, SK1 twice and SK3. The
     // balance of 1 is the count of available articles: SK2, the only one with no open line.
-    EXPECT_EQ(w->LabelEnStock->text(), "3");
-    EXPECT_EQ(w->LabelLoue->text(), "3");
-    EXPECT_EQ(w->LabelSolde->text(), "1");
-    EXPECT_EQ(textes(w->ListDisponible), QStringList({"SK2\t 180\tAtomic Vantage"}));
-    EXPECT_EQ(textes(w->ListNoArticleLoue).count("SK1\t 170\tHead Kore"), 2);
+    const QString sk1 = "SK1\t 170\tHead Kore";
+    const QString sk2 = "SK2\t 180\tAtomic Vantage";
+    const QString sk3 = "SK3\t 160\tHead Kore";
+    verifieCompte(*w, "SK", {.enStock = {sk1, sk2, sk3}, .loues = {sk1, sk1, sk3}, .disponibles = {sk2}});
 
     // Every article out: nothing available.
     ligne("SK2", false);
     // A second double-click recounts from the current data.
-    w->Grid1_DblClick();
-    EXPECT_TRUE(w->ListDisponible->count() == 0);
-    EXPECT_EQ(w->LabelSolde->text(), "0");
+    verifieCompte(*w, "SK", {.enStock = {sk1, sk2, sk3}, .loues = {sk1, sk1, sk2, sk3}, .disponibles = {}});
 }
 
 TEST_F(CritereTest, OrderInsideAQuotedModelIsNoOrder)
@@ -154,13 +200,11 @@
     ligne("BX1", false);
     critere("BX", "Select * From Article where  Modele = \"BORDER X\"  order by NumArticle");
     auto w = liste();
-    choisit(*w, "BX");
-    w->Grid1_DblClick();
     // "Border X" matches the condition's "BORDER X", so both are in stock. BX2, with no size or
     // brand, is listed as available with size 0.
-    EXPECT_EQ(w->LabelEnStock->text(), "2");
-    EXPECT_EQ(w->LabelLoue->text(), "1");
-    EXPECT_EQ(textes(w->ListDisponible), QStringList({"BX2\t 0\t Border X"}));
+    verifieCompte(*w, "BX", {.enStock = {"BX1\t 0\t BORDER X", "BX2\t 0\t Border X"},
+                             .loues = {"BX1\t 0\t BORDER X"},
+                             .disponibles = {"BX2\t 0\t Border X"}});
 }
 
 TEST_F(CritereTest, OrInTheConditionStaysUnderTheJoin)
@@ -172,11 +216,33 @@
     // just one branch.
     critere("OR", "Select * From Article where  Type = \"SKI\" or Type = \"BOARD\"  order by NumArticle");
     auto w = liste();
-    choisit(*w, "OR");
-    w->Grid1_DblClick();
-    EXPECT_EQ(w->LabelEnStock->text(), "2");
-    EXPECT_EQ(w->LabelLoue->text(), "1");  // only the line that is out, not every line joined
-    EXPECT_EQ(textes(w->ListDisponible), QStringList({"B1\t 0\t "}));
+    verifieCompte(*w, "OR", {.enStock = {"A1\t 0\t ", "B1\t 0\t "},
+                             .loues = {"A1\t 0\t "},  // only the line that is out, not every line joined
+                             .disponibles = {"B1\t 0\t "}});
+}
+
+// Going from one criterion to another in the same window leaves nothing of the first, and the open
+// lines of the other criterion's articles are not counted.
+TEST_F(CritereTest, EachCriterionShowsOnlyItsOwnArticles)
+{
+    article("SK1", {{Type, "SKI"}, {Grandeur, 170.0}});
+    article("SK2", {{Type, "SKI"}, {Grandeur, 180.0}});
+    article("BO1", {{Type, "BOARD"}, {Grandeur, 150.0}});
+    article("BO2", {{Type, "BOARD"}, {Grandeur, 155.0}});
+    for (const char* numero : {"SK1", "BO1", "BO2"})
+        ligne(numero, false);
+    critere("SKI", requeteDuType("SKI"));
+    critere("BOARD", requeteDuType("BOARD"));
+    const Compte skis{.enStock = {"SK1\t 170\t ", "SK2\t 180\t "},
+                      .loues = {"SK1\t 170\t "},
+                      .disponibles = {"SK2\t 180\t "}};
+    const Compte planches{.enStock = {"BO1\t 150\t ", "BO2\t 155\t "},
+                          .loues = {"BO1\t 150\t ", "BO2\t 155\t "},
+                          .disponibles = {}};
+    auto w = liste();
+    verifieCompte(*w, "SKI", skis);
+    verifieCompte(*w, "BOARD", planches);
+    verifieCompte(*w, "SKI", skis);
 }
 
 TEST_F(CritereTest, QueriesThatCannotBeCountedAreReportedNotRun)
@@ -191,7 +257,8 @@
         choisit(*w, code);
         dlg().expectMsgBox(vbOK, "requête de ce critère");
         w->Grid1_DblClick();
-        EXPECT_EQ(w->ListArticleEnStock->count(), 0) << code;
+        SCOPED_TRACE(code);
+        verifieRien(*w);
     }
     EXPECT_EQ(nombre("Article"), 1);
 }
@@ -234,8 +301,8 @@
         // The parser's English wording never reaches the clerk, and the labels and list stay
         // empty.
         EXPECT_FALSE(dlg().msgBoxTexts().last().contains("expected, found")) << c.code;
-        EXPECT_EQ(w->ListArticleEnStock->count(), 0) << c.code;
-        EXPECT_TRUE(w->LabelEnStock->text().isEmpty()) << c.code;
+        SCOPED_TRACE(c.code);
+        verifieRien(*w);
     }
 }
 
@@ -262,6 +329,7 @@
     w->Command1_Click();
     ASSERT_EQ(w->Grid1->Rows(), 2);
     EXPECT_EQ(w->Grid1->TextMatrix(1, 1), "SKI");
+    EXPECT_EQ(stocke("SKI"), QStringList({"Skis adulte", requeteDuType("SKI"), "oui"}));
     EXPECT_EQ(nombre("ArticleDisponible"), 1);
 
     // Editer and Supprimer with the header row current do nothing.
@@ -275,6 +343,8 @@
         // fields shown.
         EXPECT_EQ(glb().GlbModeArticleDispo, 2);
         EXPECT_EQ(e.TextCritere->text(), "SKI");
+        EXPECT_EQ(e.TextDescription->text(), "Skis adulte");
+        EXPECT_EQ(e.TextRequete->toPlainText(), requeteDuType("SKI"));
         EXPECT_EQ(e.TextCatPrix->text(), "a");
         EXPECT_TRUE(e.CheckAssurance->isChecked());
         EXPECT_FALSE(e.CheckControle->isChecked());
@@ -293,12 +363,51 @@
     });
     w->Command4_Click();
     EXPECT_EQ(w->Grid1->TextMatrix(1, 2), "Skis");
+    // The description alone changed in the base.
+    EXPECT_EQ(stocke("SKI"), QStringList({"Skis", requeteDuType("SKI"), "oui"}));
 
     w->Grid1->setRow(1);
     queueModalScript<ArtDisEd>([](ArtDisEd& e) { e.Command1_Click(); });
     w->Command2_Click();
     EXPECT_EQ(nombre("ArticleDisponible"), 0);
     EXPECT_EQ(w->Grid1->Rows(), 1);
+}
+
+// With several criteria in the grid, Editer and Supprimer work on the chosen one and leave the
+// others as they were stored.
+TEST_F(CritereTest, EditAndDeleteTouchOnlyTheChosenCriterion)
+{
+    for (const char* code : {"SKI", "BOARD", "LUGE"})
+        critere(code, requeteDuType(code));
+    const QStringList ski({"Groupe SKI", requeteDuType("SKI"), "non"});
+    const QStringList board({"Planches", requeteDuType("BOARD"), "oui"});
+    const QStringList luge({"Groupe LUGE", requeteDuType("LUGE"), "non"});
+    auto w = liste();
+    ASSERT_EQ(w->Grid1->Rows(), 4);
+
+    choisit(*w, "BOARD");
+    queueModalScript<ArtDisEd>([](ArtDisEd& e) {
+        EXPECT_EQ(e.TextCritere->text(), "BOARD");
+        EXPECT_EQ(e.TextDescription->text(), "Groupe BOARD");
+        e.TextDescription->setText("Planches");
+        e.CheckAssurance->setChecked(true);
+        e.Command1_Click();
+    });
+    w->Command4_Click();
+    EXPECT_EQ(stocke("SKI"), ski);
+    EXPECT_EQ(stocke("BOARD"), board);
+    EXPECT_EQ(stocke("LUGE"), luge);
+
+    choisit(*w, "SKI");
+    queueModalScript<ArtDisEd>([](ArtDisEd& e) {
+        EXPECT_EQ(e.TextCritere->text(), "SKI");
+        e.Command1_Click();
+    });
+    w->Command2_Click();
+    EXPECT_EQ(w->Grid1->Rows(), 3);
+    EXPECT_EQ(stocke("SKI"), QStringList());
+    EXPECT_EQ(stocke("BOARD"), board);
+    EXPECT_EQ(stocke("LUGE"), luge);
 }
 
 TEST_F(CritereTest, QueryBoxTakesWhatTheSearchLeaves)
